The label layout tests check only the corners of the first page, so a report that fills its sheet column by column would still pass. For each of the six layouts, pin down that addresses fill the first row before the second begins.

The existing layout test prints one record more than a page holds, then checks three labels: slot 0 and slot `perPage - 1` on the first page, and slot 0 on the second. Those are the slots where filling order makes no difference. Whether a sheet fills by rows or by columns, the first record lies in the top left label, the last one in the bottom right label, and the surplus record opens the next page. The item counts do not depend on the order either, so a change of direction would go unnoticed although users would get their sorted labels in another sequence.

LABELS39 shows this with its three columns of 65 mm and nine rows of 31 mm. Record 1 starts at 0, 0 and record 27 at 130, 248 mm in both orders, so the present checks accept both. Record 2 differs: it starts at 65, 0 when rows fill first, but at 0, 31 when columns do. With four records, the new case expects records 1 to 3 along the top and record 4 at 0, 31, where a column-wise run would put record 2.

I could add two more `expectLabel` calls to the full-page test, but its name promises only the first label, the last and the first of the next page. A separate parameterised case states the rule by its name and needs just `layout.across + 1` records. It also covers a single page that is only partly filled. A comment beside the old checks says why they cannot settle the order, and the summary at the top mentions the new subject.

The page count has to be asserted before `pages[0]` is used, and the item count has to follow `layout.framed`, since a framed label carries a box besides its four lines. Every field of `fullRecord` is filled, so the layout that closes up blank lines should need no exception. I rely on `expectLabel` counting slots across before down, which is still to be checked against its arithmetic.

@@ -1,6 +1,7 @@
 // The six label layouts as page data: where the first label, the last of
 // the first page and the first of the second page go, line by line, with
-// each line cut to its picture, and the frames of the boxed layouts.
+// each line cut to its picture, and the frames of the boxed layouts; and
+// that a sheet fills row by row.
 
 #include "tests/reports/layouts.h"
 #include "tests/reports/report_fixture.h"
@@ -105,10 +106,29 @@
     // The exact count catches surplus items, which expectLabel would let pass because it looks
     // only at the slot it is given.
     EXPECT_EQ(pages[0].items.size(), static_cast<size_t>(perPage * (layout.framed ? 5 : 4)));
+    // These three lie at the same corners whether a sheet fills by rows or by columns; the next
+    // test tells the two apart.
     expectLabel(layout, pages[0], 0, records.front());
     expectLabel(layout, pages[0], perPage - 1, records[static_cast<size_t>(perPage - 1)]);
     expectLabel(layout, pages[1], 0, records.back());
     EXPECT_EQ(pages[1].items.size(), static_cast<size_t>(layout.framed ? 5 : 4));
+}
+
+TEST_P(Layouts, TheFirstRowFillsBeforeTheSecondBegins)
+{
+    const Layout& layout = GetParam();
+    std::vector<data::AdrRecord> records;
+    // A full first row and one label more: 3 + 1 = 4 for LABELS39.
+    for (int number = 1; number <= layout.across + 1; ++number)
+        records.push_back(fullRecord(number));
+    data_testing::makeAddressFile(records);
+
+    run(layout.procedure);
+
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].items.size(), static_cast<size_t>((layout.across + 1) * (layout.framed ? 5 : 4)));
+    for (int slot = 0; slot <= layout.across; ++slot)
+        expectLabel(layout, pages[0], slot, records[static_cast<size_t>(slot)]);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them to differ,
